In `DrawVisualText`, the conversion of an engine character to the on-screen character is written out twice: once where its width is measured and once where it is painted. The two must agree or characters will be misplaced, yet nothing ties them together. The function also carries the line-feed splitting and the vertical placement rules inline, which hides the drawing steps. Please state the conversion once for both uses, and make the splitting and the vertical placement readable on their own. Painted output, return values and the existing interface must stay as they are.

Two expressions in this code have to mean the same thing. `Advance` measures `QChar(static_cast<char16_t>(ToScreen(c)))`, and the `painter.drawText` call builds the same `QChar` from `line[i]` before wrapping it in a `QString`. Each character gets its own x from the measured advances, so a change to one expression alone would make the painted glyph differ from the glyph whose width was used. Today the two agree only because they happen to be spelled alike.

I want one small function, `ScreenChar`, that takes the engine character and returns the `QChar`. `Advance` passes its result to `horizontalAdvance`, and the drawing loop wraps its result in a `QString`. The calls to Qt stay the same: the width still comes from the `QChar` argument, and the painter still gets a string of one character. Having `ScreenChar` return a `QString` would save the wrapping when painting, but it would pass a string to `horizontalAdvance`, which is a different overload, so I prefer the `QChar`.

The second awkwardness is that `DrawVisualText` mixes its steps with their details. Between the reordering and the drawing there is a loop with its own cursor, `rest`, and then a default for `top` that two branches may overwrite. Neither needs the painter. The splitting needs only a text, and the placement needs only the rectangle, the block height and the flags, so both become functions in the anonymous namespace, `SplitLines` and `BlockTop`. I see no reason to declare them in the header, because other code already has `LineOrigin` and `CharacterEdges` for the horizontal side, and wider exposure would enlarge the interface for no known need.

`SplitLines` has to keep the behaviour for a trailing line feed. For `ab\nwxyz\n` the present loop pushes `ab`, then `wxyz`, then an empty view, and leaves when `find` returns `npos`. The new function goes through the same three steps and returns the same three views. This matters beyond drawing, since the documented return value of `DrawVisualText` is one more than the number of line feeds. The reversal for a right-to-left paragraph stays in `DrawVisualText`, because it concerns paragraph direction and not splitting; for the same text it still gives the empty line, `wxyz` and `ab`.

The lifetime of the text needs care, because the returned views do not own their characters. `SplitLines` takes a `std::wstring_view`, and I pass it the local string `visual`, which lives until `DrawVisualText` returns and is not modified after the split. The views therefore stay valid throughout the drawing loop, just as they do now. Passing a temporary string would leave them dangling, so the comment on `SplitLines` should say that they point into the given text.

In `BlockTop` the order of the tests must not change. At present `kDrawVCenter` is tested first and `kDrawBottom` sits in the `else if`, so centring wins when both flags are set. Early returns in the same order keep that. For a rectangle with top 0 and height 50, `bottom()` is 49. With a total of 30, the present branches give a top of 1 without a flag, 10 when centred and 18 at the bottom, and the new function gives the same three values. The subtractions involving `total` are still done in `double`, so a fractional line height is not truncated.

One comment has to be divided. The present one explains both the inclusive `bottom()` and the `right() + 1` that is passed on as the line's right edge. The part about the bottom belongs with `BlockTop`, while the part about the right edge should stay in `DrawVisualText`, where it is still needed.

No new test is strictly required, as the results do not change. The existing checks already draw an empty text and `ab\nwxyz\n` through `DrawVisualText`, which exercises the split. A useful later addition would be to paint with `kDrawVCenter` and `kDrawBottom` together and confirm that the block is centred, since that precedence is easy to lose.

@@ -19,8 +19,33 @@
 namespace tarsil::visual {
 namespace {
 
+// What an engine character looks like on the screen; measuring and drawing both go through here.
+QChar ScreenChar(wchar_t c) {
+    return QChar(static_cast<char16_t>(ToScreen(c)));
+}
+
 double Advance(const QFontMetricsF& metrics, wchar_t c) {
-    return metrics.horizontalAdvance(QChar(static_cast<char16_t>(ToScreen(c))));
+    return metrics.horizontalAdvance(ScreenChar(c));
+}
+
+// The lines point into text. A text that ends in a line feed gives an empty last line: "a\n"
+// splits into "a" and "".
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find(L'\n');
+        lines.push_back(text.substr(0, feed));
+        if (feed == std::wstring_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Top of a block of lines that is total high. QRect's bottom() is inclusive: with top 0 and height
+// 50 it is 49, so a total of 30 gives 1 without a flag, 10 centred and 18 at the bottom.
+double BlockTop(const QRect& rect, double total, int flags) {
+    if (flags & kDrawVCenter) return rect.top() + (rect.height() - total) / 2;
+    if (flags & kDrawBottom) return rect.bottom() - 1 - total;
+    return rect.top() + 1;
 }
 
 }  // namespace
@@ -73,28 +98,15 @@
             return -1;
         visual.assign(out.data(), visual.size());
     }
-    std::vector<std::wstring_view> lines;
-    std::wstring_view rest(visual);
-    // A text that ends in a line feed gives an empty last line: "a\n" splits into "a" and "".
-    for (;;) {
-        const std::size_t feed = rest.find(L'\n');
-        lines.push_back(rest.substr(0, feed));
-        if (feed == std::wstring_view::npos) break;
-        rest.remove_prefix(feed + 1);
-    }
+    std::vector<std::wstring_view> lines = SplitLines(visual);
     // A right-to-left paragraph's lines come last first.
     if (!ltrParagraph) std::reverse(lines.begin(), lines.end());
 
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
     const double total = lineHeight * static_cast<double>(lines.size());
-    // QRect's bottom() and right() are inclusive, hence the right() + 1 passed as the line's right
-    // edge below; top and bottom keep a one-pixel margin.
-    double top = rect.top() + 1;
-    if (flags & kDrawVCenter)
-        top = rect.top() + (rect.height() - total) / 2;
-    else if (flags & kDrawBottom)
-        top = rect.bottom() - 1 - total;
+    double top = BlockTop(rect, total, flags);
+    // QRect's right() is inclusive, hence the right() + 1 passed as the line's right edge below.
     int most = 0;
     for (std::wstring_view line : lines) {
         most = std::max(most, static_cast<int>(line.size()));
@@ -107,7 +119,7 @@
             // right part runs past the right side.
             if (x < rect.left() || x > rect.right()) continue;
             painter.drawText(QPointF(x, top + metrics.ascent()),
-                             QString(QChar(static_cast<char16_t>(ToScreen(line[i])))));
+                             QString(ScreenChar(line[i])));
         }
         top += lineHeight;
     }
